F1 screen saves stop for the rest of the session once the numbering has reached DEBUG999.GIF, even when lower-numbered files have been moved away or were never written. Later F1 presses should use those free numbers, and saving should stop only while every number is taken.

In run_pending_saves, the naming loop only counts upwards. Each pass returns if S.save_number is already at kLastSaveNumber (999), and otherwise increments it and tries that name. Once the counter is at 999, each later request returns before any name is checked, so free lower numbers are never found. Numbers can also be spent without leaving a file, because the result of SaveGIF is ignored. It returns -4 when the display mode has more than 256 colours, for example, so presses in such a mode use up numbers for nothing.

I want the search to continue from the last number used and wrap from 999 to 1, giving up after one full round. Restarting from 1 on every save would be simpler, but it would fill gaps early and change the names people get today. Continuing from the counter keeps the present order until 999 is passed. Not counting failed saves would only help with part of the problem, since files that are moved away would still leave unusable gaps. The search fits well in its own helper, which leaves the save loop with one decision: a name was found, or there is none.

Suppose S.save_number is 999 and DEBUG004.GIF is the lowest name without a file. Today the request is dropped. With the wrap, 999 % 999 + 1 gives 1, the names 1 to 3 are found to exist, and the screen is saved as DEBUG004.GIF. With S.save_number at 0 and no files, both versions choose DEBUG001.GIF.

When all 999 names exist, the helper makes 999 attempts, ends on the number it started from (or on 999 if it started from 0) and returns false, so the remaining requests are dropped as they are now. The cost is that a later F1 press repeats the full round of file checks, which I accept for such a rare state. A test should fill all the names, check that F1 writes nothing, then delete one low-numbered file and check that the next F1 press recreates exactly that one.

@@ -232,6 +232,17 @@
     return true;
 }
 
+// Finds the next DEBUGnnn.GIF that does not exist, going on from the last number used and from 999
+// round to 1: false when every number is taken.
+bool next_save_name(char* name, size_t size) {
+    for (int tries = 0; tries < kLastSaveNumber; ++tries) {
+        S.save_number = S.save_number % kLastSaveNumber + 1;
+        std::snprintf(name, size, "DEBUG%03d.GIF", S.save_number);
+        if (!file_exists(name)) return true;
+    }
+    return false;
+}
+
 // The F1 saves asked for since the last call: each under the next DEBUGnnn.GIF that does not exist.
 void run_pending_saves() {
     if (!S.saves_pending) return;
@@ -243,11 +254,7 @@
     if (!gr_library) return;
     while (n-- > 0) {
         char name[24];
-        do {
-            if (S.save_number >= kLastSaveNumber) return;
-            ++S.save_number;
-            std::snprintf(name, sizeof name, "DEBUG%03d.GIF", S.save_number);
-        } while (file_exists(name));
+        if (!next_save_name(name, sizeof name)) return;
         SaveGIF(name);
     }
 }
